When a print-driver fax whose file name is too long for FAXDOC is picked up and its outgoing row cannot be stored, the fax is left in SEND under its new short name while its job file keeps the old one. The next activation then cannot match the two, and the fax never reaches the list. A failed pick-up should leave the fax where a retry finds it.

When `file` is longer than `kFaxDocChars`, the present code takes a free name from `NextFreeFaxName` and renames the fax on disk at once. Only afterwards does it append the row, fill in the fields and call `FaxTable.Post()`. If any of those steps throws, control goes to the `catch`, whose comment promises that the job stays and is tried again at the next activation. The job does stay, because `::unlink` is never reached, but the rename is not undone. The retry probably looks for the fax under the job's base name, since the print driver writes each job file beside its fax, so it finds no fax there.

Take `Quarterly Report.APF`, which has 20 characters, with its job `Quarterly Report.WQN`, and let `FAX00000.APF` be the first free name. If `Post` throws today, SEND holds `FAX00000.APF` and `Quarterly Report.WQN`, which no longer belong together by name, and no row refers to the fax. With the new code the fax is called `Quarterly Report.APF` again before the `catch` body runs, so the next activation starts from the same state as the first. A name such as `MEMO.APF`, with 8 characters, is never renamed, so a failure there already leaves a pair that can be retried.

I want the rename tied to the stored row, so a small scope object performs it and reverses it on destruction unless `Keep` was called. `Keep` comes directly after `Post`. Because the object lives inside the `if (!known)` block, it covers an exception from `Append` and from each field assignment as well as one from `Post`. Posting the row first and renaming afterwards would avoid the undo, but a failed rename would then leave a row naming a document that does not exist. Renaming the job file along with the fax would need two renames that can fail separately.

The way back uses `MoveFileNoReplace`, because the print driver may have written a new fax under the old name in the meantime, and that file must not be overwritten. In that case the earlier fax keeps its short name, which is safer than losing either file. The destructor swallows exceptions, since it may run while another one is already propagating. `Move` stores both names before it calls `::rename`, so running out of memory cannot leave a renamed file that the object does not know about. A failed rename clears the target name, and the function returns early as it does now.

One point still has to be checked: whether `Post` can throw after the row is already on disk, for instance from a view being notified. The fax would then move away from a row that names it. A test should make the row write fail for a long-named fax and check that the fax has its old name, the job file is still there and no row was added. It should then let the write succeed and expect one row with the short name and no job file.

@@ -20,6 +20,36 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The renaming of a fax to a name that FAXDOC can hold.  Until Keep, the fax gets its old
+// name back when the object goes, so that its job file still finds it.
+class FaxRename {
+ public:
+  FaxRename() = default;
+  ~FaxRename() {
+    if (to_.empty()) return;
+    try {
+      // A new fax that took the old name meanwhile is not replaced.
+      MoveFileNoReplace(to_, from_);
+    } catch (...) {
+    }
+  }
+  FaxRename(const FaxRename&) = delete;
+  FaxRename& operator=(const FaxRename&) = delete;
+  // False when the file could not be renamed: there is nothing to take back then.
+  bool Move(const std::string& from, const std::string& to) {
+    from_ = from;
+    to_ = to;
+    if (::rename(from_.c_str(), to_.c_str()) == 0) return true;
+    to_.clear();
+    return false;
+  }
+  // A row names the fax now: the new name stays.
+  void Keep() noexcept { to_.clear(); }
+
+ private:
+  std::string from_, to_;
+};
 
 std::string BaseOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -84,9 +114,10 @@
     t.Go(here);
     if (!known) {
       // A name FAXDOC cannot hold whole is renamed to the next free fax name first.
+      FaxRename renamed;
       if (file.size() > kFaxDocChars) {
         const std::string fresh = NextFreeFaxName(send, "FAX");
-        if (fresh.empty() || ::rename(apfName.c_str(), fresh.c_str()) != 0) return;
+        if (fresh.empty() || !renamed.Move(apfName, fresh)) return;
         file = fresh.substr(fresh.rfind('/') + 1);
       }
       FaxTable.Append();
@@ -95,10 +126,12 @@
       FaxTable.SetAsString("SUBJECT", lines[2]);
       FaxTable.SetAsString("PHONE", lines[0]);
       FaxTable.Post();
+      renamed.Keep();
     }
     if (job) ::unlink((send + *job).c_str());
   } catch (...) {
-    // The row could not be stored: the job stays and is tried again at the next activation.
+    // The row could not be stored: the job stays, a renamed fax has gone back to its old name,
+    // and both are tried again at the next activation.
     if (FaxTable.Engine().Editing()) FaxTable.Cancel();
   }
   QCoreApplication::processEvents();
